When an address from the site list cannot be opened, the user is told only that it cannot be opened and which kinds of address are accepted. That does not help when the address is already of an accepted kind but is badly written, for example `http://` with nothing after it, a port number that is too large, or `mailto:` without a recipient. For a blank address, and for web and mail addresses that are refused, the message should also say what is wrong, so that the user can correct the entry. Which addresses open must not change.

`safeWebUrl` ends in one condition that joins four different faults: QUrl finds the address invalid, a web address has no host, a mail address has no path, or the scheme is neither web nor mail. All four lead to `refuse(address)`, which throws the same two-part text: 「…」は開けません。 and then the sentence in `onlyWebAndMail`. The function knows which part of the condition failed, but that knowledge is lost before the message is built.

The shared text suits the last fault, because an address with a foreign scheme is answered by saying which kinds can be opened. It does not suit the other three. A user whose entry is `http://` has already written a web address, so a reminder about accepted kinds points away from the mistake. The menus call `safeWebUrl` inside `guarded`, so this text is most probably all that the user gets to see.

I keep `safeWebUrl` as the place that decides and give `refuse` an optional reason. When there is a reason, it goes on its own line between the existing first line and `onlyWebAndMail`. Without a reason the text is exactly what it is now, and that is what a foreign scheme continues to get. I could replace the closing sentence with the reason, but the sentence is still true, and keeping it means that anything looking for the known parts of the message still finds them.

`QUrl::errorString()` is the obvious source for a reason, but I do not want it here. Its text is technical and not written in the language of these messages, and it has nothing to say about a URL that QUrl accepts although it has no host. Two small helpers, `webFault` and `mailFault`, return a short sentence, or an empty string when the address is good. The exception is still thrown in one function.

For web addresses the order of the checks matters. An invalid server name can also leave `host()` empty, so testing the host first would report a missing name where the name is there but wrong. `webFault` therefore asks `isValid()` first and treats an empty host as missing only in a URL that QUrl could read. With `http://`, the present lines give only the general text. The new lines insert サーバー名がありません。 in the middle.

There is a second way to end up without a host. In `http:/server/x` the user does name a server, but with one slash QUrl reads everything after the colon as a path. Saying that the server name is missing would be confusing there, so I check whether `//` directly follows the first colon and otherwise say that those slashes are missing. The same check covers backslashes typed in place of the slashes, and a bare `http:`.

For an invalid web address the likely culprits are the server name and the port. A regular expression finds the last colon of the server part, skipping colons inside the brackets of an IPv6 address and colons that belong to a password before `@`. I then parse the text in front of that colon on its own. If that part is valid, the port is at fault. So `http://server:99999` gets ポート番号が正しくありません。, where today it gets only the general text. `http://my server:80` stays invalid without its port, so it gets サーバー名が正しくありません。 instead. Parsing again is better than checking the digits myself, because QUrl keeps the only say on what is valid.

A blank address deserves its own sentence, because a remark about a server name would make little sense for an entry with nothing in it. I test the trimmed text right after `trimmed()`, so an address of spaces only counts as blank too. The quoted part of the message still shows the address as given. This does not refuse anything new, since a blank address has no host to pass the closing condition with.

The set of accepted addresses must stay the same, and I can check that against the old condition. Foreign schemes are refused first. After that, a web address passes only if it is valid and has a host, and a mail address passes only if it is valid and has a path. Those are the same requirements as before, split up. The signature of `safeWebUrl` and the error type also stay, so the opener and the menus need no change.

Tests should pin the reason for each fault: blank and spaces only, `http://`, `http:/server/x`, a port of 99999, a space in the server name, and `mailto:`. One case with a foreign scheme should pin that its text has no extra line, and a bracketed IPv6 address with a bad port would guard the regular expression. If an existing test compares the whole message for one of the malformed addresses, it would need the new line; that still has to be checked.

@@ -91,14 +91,52 @@
                 onlyWebAndMail);
 }
 
-[[noreturn]] void refuse(const QString &address) {
-    throw Error(QStringLiteral("「%1」は開けません。\n").arg(address) + onlyWebAndMail);
+// What keeps a web address from being opened, empty when nothing does. The text is the one the
+// URL was read from, scheme included.
+QString webFault(const QUrl &url, const QString &text) {
+    if (url.isValid()) {
+        if (!url.host().isEmpty())
+            return {};
+        // With one slash or with backslashes after the scheme the server name is read as a path.
+        if (text.indexOf(QLatin1String("//")) != text.indexOf(QLatin1Char(':')) + 1)
+            return QStringLiteral("「http:」や「https:」の直後に「//」がありません。");
+        return QStringLiteral("サーバー名がありません。");
+    }
+    // The port starts at the last colon of the server part; colons inside the brackets of an IPv6
+    // address or in front of an "@" (a password) do not count.
+    static const QRegularExpression port(
+        QStringLiteral(R"(^[^:]*:/*(?:[^/?#\[]|\[[^\]]*\])*(:[^/?#:@\]]*)(?:[/?#]|$))"));
+    const QRegularExpressionMatch match = port.match(text);
+    // When the address is valid up to its port, the port is at fault.
+    if (match.hasMatch() && QUrl(text.left(match.capturedStart(1)), QUrl::TolerantMode).isValid())
+        return QStringLiteral("ポート番号が正しくありません。");
+    return QStringLiteral("サーバー名が正しくありません。");
+}
+
+// The same for a mail address.
+QString mailFault(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("宛先が正しくありません。");
+    if (url.path().isEmpty())
+        return QStringLiteral("宛先のメールアドレスがありません。");
+    return {};
+}
+
+// A reason, when there is one, gets a line of its own before the kinds that can be opened.
+[[noreturn]] void refuse(const QString &address, const QString &reason = {}) {
+    QString text = QStringLiteral("「%1」は開けません。\n").arg(address);
+    if (!reason.isEmpty())
+        text += reason + QLatin1Char('\n');
+    throw Error(text + onlyWebAndMail);
 }
 
 } // namespace
 
 QUrl safeWebUrl(const QString &address) {
     QString text = address.trimmed();
+    if (text.isEmpty())
+        refuse(address, QStringLiteral("アドレスが空白です。"));
+
     // Refuses text that starts with /, \, ~ or . and a drive letter followed by a slash, a
     // backslash or nothing ("C:\x", "C:"); "c:x" does not match here and is refused later as an
     // unknown scheme. The test uses the trimmed text, the message the address as given.
@@ -121,9 +159,12 @@
         refuseLocal(address);
     const bool web = name == QLatin1String("http") || name == QLatin1String("https");
     const bool mail = name == QLatin1String("mailto");
-    if (!url.isValid() || (web && url.host().isEmpty()) || (mail && url.path().isEmpty()) ||
-        !(web || mail))
+    // An unknown scheme needs no reason: the message names the kinds that can be opened.
+    if (!web && !mail)
         refuse(address);
+    const QString reason = web ? webFault(url, text) : mailFault(url);
+    if (!reason.isEmpty())
+        refuse(address, reason);
     return url;
 }
 
